In the panel's search field, every change of the text puts the keyboard selection back on the first listed clip, even when the search itself stays the same. Adding or deleting a space or tab at either end of the text, or changing only the case of its letters, lists the same clips, yet the user loses the row they had moved to. Such a change should leave the selection alone while its clip is still listed. With no listed clip selected, and for a search that really differs, the selection should go to the first match as it does today.

`setText` decides whether anything has happened by comparing the new text with `m_text` character by character. `matches`, however, searches with something narrower than the raw text: it trims spaces and tabs at both ends and lower-cases the rest. Two texts can therefore differ in the field and still mean the same search. `setText` does not know this, so it ends with `resetSelection` for any text that is not identical to the previous one.

Suppose three clips whose previews are "Foo one", "Foo two" and "Foo three" are listed in that order, the text is "foo", and the user has moved the selection to "Foo three". Pressing the space bar makes the text "foo ". The present code stores it and refreshes the lists. `matches` again looks for "foo", so the same three clips are listed, and then `resetSelection` moves the selection from "Foo three" to "Foo one". Deleting that space, or retyping the word as "Foo", does the same.

This matters because the selection is probably what the panel's keyboard actions work on. A stray space after choosing a row then makes the next action apply to a different clip. The header describes `setText` by saying that a new search puts the selection on its first match, and "foo " is not a new search in any sense the lists can show.

The cause is that the rule for turning the text into a query exists only inside `matches`. I want one definition that both functions use, so I move the trimming and lower-casing into a file-local `searchQuery`. `matches` calls it on `m_text`, and `setText` calls it on both the old and the new text before it overwrites `m_text`. If the rule changes later, the comparison follows it, whereas a second copy of the trimming in `setText` could drift away from what is actually searched for.

An equal query is not quite enough to skip the reset. There may be no selection yet, or the selected id may belong to a clip that has since left the lists, because the selection is an id that survives store changes. Today any edit of the text repairs both situations by selecting the first clip, and I want to keep that. So the selection stays only when the query is the same and the selected clip is among the visible ones. Otherwise `resetSelection` runs as before.

With the new lines, going from "foo" to "foo " compares "foo" with "foo", finds "Foo three" at row 2 and returns without touching the selection. Going from "foo" to "foo t" compares "foo" with "foo t", which differ, so the selection goes to the first match, "Foo two". With no selection, going from an empty text to a single space compares two empty queries, but there is no selected row, so the first listed clip is selected, exactly as the present code does.

Finding the selected clip's row is something `moveSelection` already does with its own loop. I take that loop out into `rowOf`, which returns -1 both for an absent id and for a clip that is not listed. `moveSelection` already treats a negative `position` as its signal to start from one end, so its behaviour does not change. It still selects the first row for a positive `delta` and the last row otherwise when the selected clip cannot be found, and it still clamps at both ends.

One alternative is to return early from `setText` when the queries are equal. That would be wrong, because `text` is a property and the field's exact contents, including the trailing space, have to be stored and announced through `textChanged`. Storing the trimmed text instead would be worse still: the property would no longer hold what was typed, and a field bound to it could swallow the space a user types before a second word.

Another option is to drop the query comparison and keep the selection whenever its clip is still listed. That would also apply to real new searches: typing "t" after "foo " would leave "Foo three" selected although "Foo two" is now the first match. That contradicts the documented behaviour of `setText`, and callers and tests may well depend on it, so the query comparison has to stay.

I considered skipping `refreshLists` for an unchanged query as well, since the result should be the same. I leave the call unconditional. `ClipListModel::setItems` works by clip identity and leaves unchanged rows untouched, so the refresh costs a pass over the clips but does not disturb the view. It also keeps the guarantee that the row lookup sees current lists, without relying on an earlier refresh.

The order of the remaining steps stays the same: the text is stored, the lists are refreshed, `textChanged` is emitted, and only then is the selection considered. The lookup comes after the signal on purpose. If a handler of `textChanged` changes the selection or the text, the check uses the state that results from it. A line break at the end of the text still makes a different query, because the trimming removes only spaces and tabs, so that case continues to reset the selection.

A test should select a clip other than the first, add a trailing space, and check that the selected id is unchanged, that `selectedIDChanged` is not emitted and that `textChanged` is. The same check should cover a leading tab and a change of case. Two more cases should pin the limits: a query that really differs selects its first match even when the old clip is still listed, and a blank typed while no listed clip is selected puts the selection on the first one. What still has to be checked is whether any code clears a field of blanks and counts on `setText` alone to reset the selection; such a place should call `resetSelection` itself.

@@ -3,7 +3,9 @@
  * both. A new search text and a change in the store both lead to refreshLists, which runs matches
  * on each clip and replaces the rows of both models. The selection is kept as an id rather than a
  * row, so a store change leaves it alone even when its clip is no longer listed; moveSelection
- * then starts afresh from one end.
+ * then starts afresh from one end. A new text puts the selection on the first match, unless it
+ * means the same search as the text before (see searchQuery): then a selection that is still
+ * listed stays where the user put it.
  */
 #include "panel/PanelSearch.h"
 
@@ -27,6 +29,24 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// What a text in the search field looks for: typing " Foo" searches for "foo", and a field of
+// blanks alone gives an empty query, which lists every clip. Two texts with equal queries are the
+// same search, however they differ in the field.
+QString searchQuery(const QString &text) {
+    return trimSpacesAndTabs(text).toLower();
+}
+
+// The row of the clip with that id, or -1 when there is no id or no such clip in the list.
+qsizetype rowOf(const QList<ClipboardItem> &clips, const std::optional<QUuid> &id) {
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (clips[i].id == *id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PanelSearch::PanelSearch(HistoryStore &store, QObject *parent)
@@ -46,17 +66,23 @@
 void PanelSearch::setText(const QString &text) {
     if (text == m_text)
         return;
+    // Compared before m_text is overwritten. The text itself is stored and announced either way,
+    // because the field has to keep the blanks and the case the user typed.
+    const bool isSameSearch = searchQuery(text) == searchQuery(m_text);
     m_text = text;
-    // The lists come before resetSelection, which picks the first clip the models hold; in the
-    // other order it would select from the old search's results.
+    // The lists come before the selection is looked up or reset: resetSelection picks the first
+    // clip the models hold, and in the other order it would select from the old search's results.
     refreshLists();
     Q_EMIT textChanged();
+    // A blank typed after "foo" lists the same clips, so the row the user moved to stays selected.
+    // Without a listed selection there is nothing to keep, and the first clip is selected.
+    if (isSameSearch && rowOf(visibleItems(), m_selectedID) >= 0)
+        return;
     resetSelection();
 }
 
 bool PanelSearch::matches(const ClipboardItem &item) {
-    // Typing " Foo" searches for "foo", and a field of blanks alone lists every clip.
-    const QString query = trimSpacesAndTabs(m_text).toLower();
+    const QString query = searchQuery(m_text);
     if (query.isEmpty())
         return true;
     const ClipTextIndex::Entry &texts = m_textIndex.entry(item);
@@ -136,15 +162,7 @@
     const QList<ClipboardItem> visible = visibleItems();
     if (visible.isEmpty())
         return;
-    qsizetype position = -1;
-    if (m_selectedID) {
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible[i].id == *m_selectedID) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const qsizetype position = rowOf(visible, m_selectedID);
     // Reached without a selection, or when the selected clip is not among the listed ones.
     if (position < 0) {
         setSelectedID(delta > 0 ? visible.first().id : visible.last().id);
